When the native part reports a failed event, its failure line in the journal has an empty event name, so nobody can tell which event failed. A failure that matches an in-flight send should be journaled and queued under that send's event name.

OnNativeFailedRequest builds its request from the report's JSON, with only lastTryTs set from the clock. EventName is not part of a Request's JSON form, so the decoded request has none, and JournalRequest turns the missing name into an empty string through value_or(""). The name does exist at that moment: Answered takes the matching entry off the in-flight list and returns it with the EventName it was sent with. The present code throws that result away.

The simplest remedy is to keep what Answered returns and move its EventName into the request before JournalRequest runs. I don't want to write the name into the Request JSON, because that would change both the queue file and the report format. Queueing the sent entry in place of the report is also wrong, since the status in the report is the newer one. The payload object in Data must stay behind as well: Refresh rebuilds the text from a payload when there is one, so a later send would no longer carry the text that was reported.

Take an event "level_up" that is in flight and comes back with tryCount 1 and status 500. Today its failure line holds eventName "", tryCount 1 and status 500. With the change, eventName is "level_up" and the other two values are the same. If the same report matches no in-flight entry, sent is empty, the name remains "", and the request still goes on to the queue check. A matching send that has no event name also gives "".

The queued request now carries the name too, which callers can notice in the shared failed list. A retry taken from that list in the same run can therefore be journaled under its name, while one read back from the queue file still has none. A test should pin down the name in both the failure line and the queued entry, the report's own try count and status, an empty Data, and the unmatched report.

@@ -2,8 +2,8 @@
  * Sends requests through the native bridge and matches the bridge's later reports to them. Request
  * lists a send as in flight, optionally waits for a network, then signs the envelope and hands it
  * over. A failure or success report is decoded, stripped of its envelope and used to take the
- * matching entry off that list. Failed requests then move to a queue shared with the owner, up to
- * a fixed limit.
+ * matching entry off that list. A failed request takes over the event name of that entry, as a
+ * report carries none, and then moves to a queue shared with the owner, up to a fixed limit.
  */
 #include "sdk/api/VestrelAPI.h"
 
@@ -14,6 +14,8 @@
 
 namespace Vestrel {
 
+// The event name is empty for a request that is no event, and for one read back from JSON whose
+// send is not known.
 void JournalRequest(const char* what, const Vestrel::Request& request) {
     engine::Json parameters = {{"type", static_cast<int>(request.type)},
                                {"eventName", request.EventName.value_or("")},
@@ -113,8 +115,11 @@
     std::optional<Vestrel::Request> read = ReadReport(reqJson);
     if (!read) return;
     Vestrel::Request request = std::move(*read);
-    // The result is ignored: a report that matches no entry is still queued.
-    Answered(request);
+    // Only the event name is taken over from the send: the report's try count and status are newer,
+    // and without the payload object a later send keeps the text as reported. A report that matches
+    // no entry is still queued, without a name.
+    std::optional<Vestrel::Request> sent = Answered(request);
+    if (sent) request.EventName = std::move(sent->EventName);
     JournalRequest("failure", request);
     // With 249 entries the request still goes in as the 250th; from 250 on it is logged and
     // dropped.
